The loop watch prints the median, the 99 % and 99.9 % marks and the longest gap between two passes, but not when any of those gaps happened. The gaps cover both the program's start-up and the rip that follows the press of the start button, so a long one could belong to either.

Please also print the five longest gaps, or as many as there are if fewer, longest first. Each should show its length and how long before or after the press it began. That tells us which phase to look into. The existing summary line should stay as it is.

Today `note()` computes `now - last_`, turns it into milliseconds and pushes the bare number into `gaps`. The moment the gap began is in `last_` at that point, but it is not kept. `tellGaps` then sorts the numbers in place, so even the order in which they were recorded is lost before the first line is printed. What remains is a distribution with no link to time.

That matters because the recorded gaps come from two different kinds of work. The comment above the press says they hold the passes made during start and during the press. A long gap while the program loads its window and reads its disc probably has a different cause and a different remedy than one in the middle of extraction. With the present output, someone who sees a bad "longest" value has to guess which of the two it came from, or add temporary prints.

The beginning has to be recorded together with the length, because it cannot be recovered later. I replace the plain `double` with a small `Gap` struct that has a `length` in milliseconds and a `begin` time point. `note()` already has both values, so recording costs one more field. The push happens after `now` is taken, so storing the larger element does not lengthen the gap being recorded.

I considered keeping `gaps` as it is and storing the beginnings in a second vector. The in-place sort rules that out, because the two vectors would no longer match after it. Printing the index of the pass instead of a time is another possibility, but a pass number says little to a reader, since passes are not evenly spaced. A time can be compared with what the program was doing.

For the reference point I take the press of the start button rather than the start of the program. It is the boundary between the two phases, so the word "before" or "after" already answers the first question, and the number of seconds then narrows it down. `main` takes the moment directly before it calls `mouseUp` and hands it to `tellGaps`. Because `Gap::begin` and this moment both come from `steady_clock`, subtracting them is safe.

The percentiles must not change. The sort now uses `Gap::length` as its projection and still runs in ascending order, and `part` reads `.length` from the same index as before. The summary line keeps its text and its arguments. The new lines follow it, indented by two spaces, and they are read from the back of the sorted vector so that the longest comes first. Gaps of equal length may appear in either order, which does no harm here.

Take four gaps of 0.2, 45, 0.3 and 0.1 ms, where the 45 ms one begins 3.2 s after the press. The present code prints 4 passes, a median of 0.200, 0.300 for both high percentiles and 45.000 as the longest, and stops there. The new code prints the same line and then four more, the first of which reads "45.000 ms, begun 3.200 s after the press". If the same gap had begun 1.5 s before the press, the summary would be identical, but that line would end in "begun 1.500 s before the press".

One gap can straddle the boundary: it begins after the last pass of start-up and ends at the first pass of the rip. I label it by its beginning, so it counts as "before". A 45 ms gap that begins 0.010 s before the press is shown as exactly that, and since its length is greater than its distance, the reader can tell that it reaches into the rip. A separate label for this case would add a branch for something the two numbers already show. A gap that begins exactly at the press is told as "after", with 0.000 s.

Short runs need care too. With fewer than five gaps the loop has to stop at the number there are, which `std::min` of the size and `longestTold` takes care of. With none, `tellGaps` still returns false before it prints anything, and `main` still returns 1. The first pass still adds no gap, so no entry can carry the default time point as its beginning. Five lines is enough to see whether the bad gaps cluster in one phase, and few enough not to bury the summary, so I use a named constant and no further argument.

A check should feed `tellGaps` a handful of gaps with known lengths and beginnings on both sides of the press. It should pin down that the summary line matches the one for the bare lengths, that the longest comes first, that each length keeps its own beginning after the sort, and that the wording changes at the press. Cases with three gaps and with seven would cover both sides of the limit of five. The comment at the top also lists what gets printed, so it has to mention the new lines.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole program on a disc image with the host's event loop wrapped, so that each pass
- * records the gap since the previous pass ended. It then prints gap percentiles and the processor
+ * records the gap since the previous pass ended. It then prints gap percentiles, the longest gaps
+ * with the time from the press of the start button to where each began, and the processor
  * time spent idling. main opens the real host on the image, wraps its loop in WatchedLoop, and
  * writes rip settings and the disc hand-over through prepare. Then it starts the program at its
  * folder and presses the start button. A Qt application and main window are made only when
@@ -30,7 +31,15 @@
 
 namespace {
 
-/// Notes the time between two passes.
+using Moment = std::chrono::steady_clock::time_point;
+
+/// The time from the end of one pass to the start of the next.
+struct Gap {
+    double length = 0; ///< milliseconds
+    Moment begin{};    ///< when the pass before it ended
+};
+
+/// Notes the time between two passes, and when it began.
 class WatchedLoop final : public platform::EventLoop {
 public:
     explicit WatchedLoop(platform::EventLoop& real) : real_(real) {}
@@ -50,7 +59,7 @@
         return real_.every(interval, std::move(tick));
     }
 
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
 
 private:
     void note()
@@ -58,8 +67,8 @@
         const auto now = std::chrono::steady_clock::now();
         // The default time point means no pass has ended yet. The first pass adds no gap, so n
         // passes give n - 1 gaps.
-        if (last_ != std::chrono::steady_clock::time_point{})
-            gaps.push_back(Millis(now - last_).count());
+        if (last_ != Moment{})
+            gaps.push_back({Millis(now - last_).count(), last_});
     }
 
     platform::EventLoop& real_;
@@ -92,19 +101,39 @@
     return static_cast<bool>(platform.files.writeWhole(L"C:\\CDTONQUAY\\audiocd.dat", handOver.bytes));
 }
 
-bool tellGaps(std::vector<double>& gaps)
+/// How many of the longest gaps are told one by one.
+constexpr std::size_t longestTold = 5;
+
+/// Tells the longest gaps, the longest first, and how far from `press` each began. `gaps` is sorted by length, the
+/// shortest first.
+void tellLongest(const std::vector<Gap>& gaps, Moment press)
 {
-    std::ranges::sort(gaps);
+    const std::size_t told = std::min(gaps.size(), longestTold);
+    for (std::size_t back = 1; back <= told; ++back) {
+        const Gap& gap = gaps[gaps.size() - back];
+        // A gap that began before the press may end after it; it counts by its beginning.
+        const bool before = gap.begin < press;
+        const std::chrono::duration<double> distance = before ? press - gap.begin : gap.begin - press;
+        std::printf("  %.3f ms, begun %.3f s %s the press\n", gap.length, distance.count(),
+                    before ? "before" : "after");
+    }
+}
+
+/// Tells the percentiles of the gaps and then the longest ones; false when there are none. Sorts `gaps` by length.
+bool tellGaps(std::vector<Gap>& gaps, Moment press)
+{
+    std::ranges::sort(gaps, {}, &Gap::length);
     if (gaps.empty())
         return false;
     // Indexes at fraction times (n - 1), truncated. With 1000 gaps, 0.99 gives index 989, 0.999
     // gives 998, and 1 the last and longest. The empty check comes first because size - 1 would
     // wrap.
     const auto part = [&](double fraction) {
-        return gaps[static_cast<std::size_t>(fraction * static_cast<double>(gaps.size() - 1))];
+        return gaps[static_cast<std::size_t>(fraction * static_cast<double>(gaps.size() - 1))].length;
     };
     std::printf("passes %zu, gap median %.3f ms, 99 %% %.3f ms, 99.9 %% %.3f ms, longest %.3f ms\n", gaps.size(),
                 part(0.5), part(0.99), part(0.999), part(1));
+    tellLongest(gaps, press);
     return true;
 }
 
@@ -147,9 +176,10 @@
         application ? std::make_unique<ui::Windows>(program.forms(), program.state().theme, platform) : nullptr;
     program.start(L"C:\\CDTONQUAY");
     // Gaps are told as soon as the press returns, so they hold only the passes made during start
-    // and during the press.
+    // and during the press. The moment of the press tells the two apart.
+    const Moment press = std::chrono::steady_clock::now();
     program.forms().ripdeck().icntla[state::startButton].mouseUp(controls::MouseButton::left);
-    if (!tellGaps(loop.gaps))
+    if (!tellGaps(loop.gaps, press))
         return 1;
     const double before = processorSeconds();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(idleSeconds);
